The passes that DecodedImage makes over the whole image (looking for any alpha, making every pixel opaque, checking for opaque grey, packing grey pixels down to one byte) handle one pixel at a time, in loops that give the compiler little chance to process several pixels together. An image may have up to 8192 x 8192 pixels, and one decode can run several of these passes, so large images pay for them noticeably. Make these passes cheaper on large images. Their answers and the resulting bytes must stay exactly as they are, and no pass may need a second image-sized buffer.

DecodedImage has four member functions that walk the entire pixel buffer: AnyAlpha, MakeOpaque, IsOpaqueGray and CompactToGray. Each does very little per pixel, so the cost is dominated by how the loop is shaped. The size limit allows 8192 x 8192 pixels, which is 67,108,864 iterations for one pass. The TGA and DIB readers call AnyAlpha and then, when it finds nothing, MakeOpaque, so an image with an unused alpha channel gets two full walks in a row.

The loops are slow for two different reasons. AnyAlpha and IsOpaqueGray can return from inside the loop at any pixel. A loop with such a data-dependent exit is one that compilers probably leave scalar, because they may not read ahead of the exit. The worst case is also the common one: AnyAlpha has to reach the end precisely when every alpha is 0, and IsOpaqueGray has to reach the end precisely when the image really is opaque grey.

MakeOpaque and CompactToGray have no early exit, but they store through fPixels[i]. The element type is uint8, a character type, and a store through a character type may alias any object, including the vector's own internal pointers. The compiler therefore has to assume that each store could change where fPixels begins, and in MakeOpaque also what fPixels.size() returns. It then reloads those members on every iteration, which again probably rules out vector code.

For the two scans I want to keep an early exit but make it coarser. A small template, AnyPixel, takes the pixels, their count and a callable that maps one pixel to a byte that is 0 when the pixel is unremarkable. It ORs those bytes over a block of up to 1024 pixels and tests the result once per block. The inner loop then has no exit that depends on the data, and its trip count is known before it starts, which is the shape a vectoriser wants.

AnyAlpha becomes AnyPixel with pixel[3] as the mark, since an alpha other than 0 is exactly a nonzero byte. IsOpaqueGray is the negation of AnyPixel with a mark that combines three differences: pixel[0] ^ pixel[1], pixel[1] ^ pixel[2] and pixel[3] ^ 255. An XOR is 0 only for equal operands, so the combined mark is 0 exactly when the present condition would not return false. A pixel with bytes 90, 90, 91, 255 gives 0 | 1 | 0, which is 1, and one with bytes 90, 90, 90, 254 gives 0 | 0 | 1, also 1. Both are rejected today by the comparisons and are still rejected by the mark.

Take an image of 2000 pixels whose alphas are all 0. Today AnyAlpha tests and branches on 2000 alpha bytes and returns false. With the blocks it ORs 1024 alphas, tests once, ORs the remaining 976, tests again and returns false. If pixel 5 has alpha 128 instead, today's loop returns true at i = 23, while the new one returns true after the first 1024 pixels. The answer is the same, and the extra reading is bounded by one block of 4096 bytes, so an image that is settled by its first pixel loses very little.

I considered testing whole 32-bit words with masks instead of separate bytes. That would be compact, but the masks would depend on the machine's byte order, whereas the present loops address B, G, R and A by their position in memory and work on any machine. Keeping byte accesses preserves that property and keeps each condition readable. Splitting the passes across threads is a poor fit too, because the class is documented as one decode on one thread.

For MakeOpaque, copying fPixels.data() and fPixels.size() into locals before the loop is sufficient. No store can alias a local whose address is never taken, so nothing has to be reloaded. The loop still starts at byte 3, steps by one pixel and writes 255, so it touches the same bytes as before.

CompactToGray needs more care because it reads and writes the same buffer. Even with a local pointer, the compiler would have to prove that a store at byte i does not disturb a later load at byte 4 * i. Gathering each block into a 1024-byte local array removes that question: the gather loop loads from the image and stores only to the array, and a memcpy then puts the finished block at the front. The comment above the function says that the rewrite needs no second buffer, so it has to mention this block; the memory used stays constant whatever the image's size.

The in-place order remains safe. With 1500 pixels, or 6000 bytes, the first block reads bytes 0 to 4095 and then writes bytes 0 to 1023. The second starts at pixel 1024, reads bytes 4096 to 5999 and writes bytes 1024 to 1499. In general a block that ends before pixel n has written only bytes below n, while the next one reads from byte 4 * n onwards. The present loop places the same 1500 grey bytes in the same positions, and in both versions the bytes beyond them are not cleaned up.

An empty image must also behave as it does now. AnyPixel with a count of 0 never enters its loop and returns false, so AnyAlpha is false and IsOpaqueGray is true, as the present loops answer. MakeOpaque and CompactToGray do nothing in that case. An image whose pixel count is not a multiple of 1024 is handled by taking the smaller of the block size and what is left.

Tests should pin the block edges, since that is where a mistake would hide. A one-row image of 1025 pixels with its single nonzero alpha at pixel 1023, and another with it at pixel 1024, should both make AnyAlpha true, and an all-zero one should make it false. A grey image of more than 1024 pixels with varying levels, taken as PixelKind::Gray, should give those levels in order, and changing one channel of its last pixel should stop it from becoming B_GRAY8. The speed itself still has to be measured on a large image with the project's usual compiler flags.

@@ -5,9 +5,42 @@
 #include "DecodeLimits.h"
 #include "Refusal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace BPrivate {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Pixels handled between two decisions of a pass over the whole image: many
+// enough that the loop over them is worth running several pixels at a time,
+// few enough that a scan which could have stopped at once loses little.
+constexpr size_t kBlockPixels = 1024;
+
+// True when `mark` gives something other than 0 for some pixel. The marks of
+// a block are gathered before they are looked at, so that the inner loop has
+// no way out that depends on the pixels and the compiler can vectorise it.
+template <typename Mark>
+bool
+AnyPixel(const uint8* pixels, size_t count, Mark mark)
+{
+	while (count > 0) {
+		const size_t block = std::min(count, kBlockPixels);
+		uint8 marks = 0;
+		for (size_t i = 0; i < block; i++)
+			marks = uint8(marks | mark(pixels + i * kBytesPerPixel));
+		if (marks != 0)
+			return true;
+		pixels += block * kBytesPerPixel;
+		count -= block;
+	}
+	return false;
+}
+
+} // namespace
 
 Result<void>
 DecodedImage::Allocate(int64 width, int64 height)
@@ -44,40 +77,47 @@
 bool
 DecodedImage::AnyAlpha() const
 {
-	for (size_t i = 3; i < fPixels.size(); i += 4) {
-		if (fPixels[i] != 0)
-			return true;
-	}
-	return false;
+	return AnyPixel(fPixels.data(), fPixels.size() / kBytesPerPixel,
+		[](const uint8* pixel) { return pixel[3]; });
 }
 
 void
 DecodedImage::MakeOpaque()
 {
-	for (size_t i = 3; i < fPixels.size(); i += 4)
-		fPixels[i] = 255;
+	// Held in locals: a store through a uint8 pointer may alias the vector's
+	// own members, which would then be read again for every pixel.
+	uint8* const pixels = fPixels.data();
+	const size_t size = fPixels.size();
+	for (size_t i = 3; i < size; i += kBytesPerPixel)
+		pixels[i] = 255;
 }
 
 bool
 DecodedImage::IsOpaqueGray() const
 {
-	for (size_t i = 0; i < fPixels.size(); i += 4) {
-		const uint8* pixel = &fPixels[i];
-		if (pixel[3] != 255 || pixel[0] != pixel[1] || pixel[1] != pixel[2])
-			return false;
-	}
-	return true;
+	// The mark of a pixel is 0 only when B, G and R are equal and A is 255.
+	return !AnyPixel(fPixels.data(), fPixels.size() / kBytesPerPixel, [](const uint8* pixel) {
+		return uint8((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]) | (pixel[3] ^ 255));
+	});
 }
 
 // Rewrites the pixels as one grey byte each at the front of the buffer. The
 // grey byte of pixel i lands at i, never past the four bytes it comes from,
-// so the rewrite needs no second buffer.
+// so the rewrite needs no second buffer but the one block of grey bytes that
+// keeps the loads and the stores of the inner loop apart.
 void
 DecodedImage::CompactToGray()
 {
-	size_t count = fPixels.size() / 4;
-	for (size_t i = 0; i < count; i++)
-		fPixels[i] = fPixels[4 * i];
+	uint8* const pixels = fPixels.data();
+	const size_t count = fPixels.size() / kBytesPerPixel;
+	uint8 grays[kBlockPixels];
+	for (size_t start = 0; start < count; start += kBlockPixels) {
+		const size_t block = std::min(count - start, kBlockPixels);
+		const uint8* source = pixels + start * kBytesPerPixel;
+		for (size_t i = 0; i < block; i++)
+			grays[i] = source[i * kBytesPerPixel];
+		std::memcpy(pixels + start, grays, block);
+	}
 }
 
 Result<std::unique_ptr<BBitmap>>
